A navigator button that is off gives no clue why. Its hint reads the same whether no data set is active, the cursor already stands at that end, the data cannot be changed or an edit is still pending, so the user has to guess what to do next. While a button is off, its hint should also state the reason in brackets, and it should go back to the plain text once the button is usable. The conditions that enable each button must stay as they are, and a hint that other code has set on a button must not be overwritten.

The constructor gives each button its hint once, from the `Hint` column of `ButtonLooks`, and that text does not depend on state. `UpdateButtons` then works out `Active`, `Editing`, `Browsing` and `CanModify` and passes one bool per button to `setEnabled`. The cause is known at that moment, but it is collapsed into true or false and lost. The user sees a grey button with the same hint as a working one.

Several different causes end in the same grey. Edit is off when no data set is active, when the data cannot be modified, when an edit or insert is already pending and when there are no records. Each of these calls for a different action from the user, or for none at all. Qt shows tool tips for disabled widgets too, so the hint is a natural place for the answer and needs no extra room in the row of buttons.

I could keep the bools and compute a text beside them, but then two sets of conditions would have to agree, and a later change to one could leave a hint that contradicts its button. Instead I make the reason the only result. It is a `const char *` that is null when nothing stands in the way, and the button is enabled exactly when the reason is null. A button therefore cannot be off without a reason, or on with one.

The enabling rules must come out the same. First and Prior are on when the link is active and `Bof` is false, and `NoPrior` is null in exactly that case. `NoNext` does the same with `Eof` for Next and Last. `NoChange` is null when the link is active, the data set can be modified and the link is not read-only, which is the present `CanModify`. `NoRecord` adds the tests for a pending edit and an empty data set, `NoPending` requires `Editing`, and `NoRefresh` is null only when the link is active and not editing.

More than one cause can hold at once, so the order matters. I let the more basic one win: inactive comes before read-only, and read-only comes before a pending edit or an empty data set. Telling the user that there are no records would not help if the data could not be changed anyway. For the moves, an empty data set counts as both `Bof` and `Eof`, and "already at the first record" would be wrong there, so `IsEmpty` selects the text about missing records. It selects only the text and does not affect whether the button is on.

Take an active, modifiable data set with no records, in browse state. Today Edit is disabled with the hint "Edit record", and Post is disabled with "Post edit". With the reasons in place both stay disabled, but the hints read "Edit record (there are no records)" and "Post edit (nothing is being edited)". Refresh is enabled in both cases and keeps "Refresh data".

Now take a modifiable data set with records and a pending edit. Today Refresh and Edit are off and say only "Refresh data" and "Edit record". Afterwards they say "Refresh data (post or cancel the changes first)" and "Edit record (post or cancel the changes first)". Post and Cancel are on and show their plain hints. Once the edit is posted and the data set is browsing again, `Editing` is false, so Refresh returns to its plain text while Post and Cancel gain the reason that nothing is being edited.

`Button` is public, so other code can put its own hint on a button, for example a translated one. Today such a hint survives, because the navigator sets the text only during construction. Writing a hint on every update would destroy it. I therefore remember the text that the navigator last gave each button and replace the tool tip only while it still equals that text. Once someone else has changed it, it is theirs and stays, with no reason appended.

That memory needs a home, and a new member of `TDBNavigator` would mean changing its declaration. `TNavigatorLink` is private to the navigator and defined right here, and there is one link per navigator, so a `Hints` array in it fits. Its size comes from `nbRefresh`, the last value of the enum. The link is already reached through `FLink` in `UpdateButtons`, so no new lifetime question arises.

The remembered texts start empty, and so do the tool tips of new buttons. The first `UpdateButtons`, at the end of the constructor, finds them equal and writes the first hints. The separate `setToolTip` in the loop becomes redundant, and keeping it would even be harmful: the button's text would differ from the remembered one and would be taken for a foreign hint. One visible consequence is that a fresh navigator without a data source already says "no active data set" in its hints.

`UpdateButtons` probably runs on every move of the data set, so the added work should stay small. It builds at most ten short hints and compares ten more, which is little beside repainting the controls bound to the same record. The reasons themselves are constants, so choosing one allocates nothing.

A test should check the enabled state together with the hint for no data source, an empty data set, both ends of a data set with several records, a data set that cannot be modified, and a pending edit or insert. It should also check that the bracketed text disappears when the button comes back on. One more case should set a custom hint through `Button`, take the data set through an edit and a post, and expect the custom hint unchanged while the button still goes on and off.

@@ -3,7 +3,9 @@
  * buttons. A private data link reports changes of activity, data and editing, and each report ends
  * in UpdateButtons, which recomputes every button from scratch. BtnClick runs the operation and
  * then refreshes the buttons itself, so they are right even after an error. The button order of
- * TNavigateBtn ties the enum, the look table and FButtons together.
+ * TNavigateBtn ties the enum, the look table, FButtons and the link's Hints together. A button
+ * that is off says why in its hint: UpdateButtons looks for a reason against each button and
+ * enables those that have none.
  */
 #include "platform/gui/DBNavigator.h"
 
@@ -16,6 +18,10 @@
 class TDBNavigator::TNavigatorLink : public TDataLink {
 public:
   explicit TNavigatorLink(TDBNavigator *Navigator) : FNavigator(Navigator) {}
+
+  // The hint the navigator last gave each button. A button whose tool tip differs from it got
+  // its hint from other code, and the navigator leaves that hint alone.
+  QString Hints[size_t(TNavigateBtn::nbRefresh) + 1];
 
 protected:
   void ActiveChanged() override { FNavigator->UpdateButtons(); }
@@ -40,6 +46,23 @@
     {"Edit", u"\u270E", "Edit record"},   {"Post", u"\u2713", "Post edit"},     {"Cancel", u"\u2717", "Cancel edit"},
     {"Refresh", u"\u21BB", "Refresh data"},
 };
+
+// Why a button is off, as its hint tells the user.
+const char *const ReasonInactive = "no active data set";
+const char *const ReasonEmpty = "there are no records";
+const char *const ReasonFirst = "already at the first record";
+const char *const ReasonLast = "already at the last record";
+const char *const ReasonReadOnly = "the data cannot be changed";
+const char *const ReasonEditing = "post or cancel the changes first";
+const char *const ReasonNotEditing = "nothing is being edited";
+
+// The hint of the look table, followed by the reason in brackets when there is one.
+QString ButtonHint(TNavigateBtn Index, const char *Reason) {
+  const QString Hint = QString::fromLatin1(ButtonLooks[size_t(Index)].Hint);
+  if (!Reason)
+    return Hint;
+  return QStringLiteral("%1 (%2)").arg(Hint, QString::fromLatin1(Reason));
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *Parent) : QWidget(Parent), FLink(std::make_unique<TNavigatorLink>(this)) {
@@ -50,7 +73,6 @@
     auto *B = new QToolButton(this);
     B->setObjectName(QString::fromLatin1(ButtonLooks[I].Name));
     B->setText(QString::fromUtf16(ButtonLooks[I].Glyph));
-    B->setToolTip(QString::fromLatin1(ButtonLooks[I].Hint));
     // A button never takes the focus from the control being edited.
     B->setFocusPolicy(Qt::NoFocus);
     connect(B, &QToolButton::clicked, this, [this, I] { BtnClick(TNavigateBtn(I)); });
@@ -58,7 +80,8 @@
     FButtons[I] = B;
   }
   Layout->addStretch();
-  // Comes after the loop because UpdateButtons dereferences every entry of FButtons.
+  // Comes after the loop because UpdateButtons dereferences every entry of FButtons. It also
+  // gives the buttons their first hints.
   UpdateButtons();
 }
 
@@ -107,20 +130,46 @@
   // null.
   const bool Active = DS && FLink->Active();
   const bool Editing = Active && (DS->State() == dsEdit || DS->State() == dsInsert);
-  // Any active state other than edit and insert counts as browsing.
-  const bool Browsing = Active && !Editing;
-  const bool CanModify = Active && DS->CanModify() && !FLink->ReadOnly();
-  auto Enable = [&](TNavigateBtn B, bool On) { Button(B)->setEnabled(On); };
-  Enable(TNavigateBtn::nbFirst, Active && !DS->Bof());
-  Enable(TNavigateBtn::nbPrior, Active && !DS->Bof());
-  Enable(TNavigateBtn::nbNext, Active && !DS->Eof());
-  Enable(TNavigateBtn::nbLast, Active && !DS->Eof());
-  Enable(TNavigateBtn::nbInsert, CanModify);
-  Enable(TNavigateBtn::nbDelete, CanModify && Browsing && !DS->IsEmpty());
-  Enable(TNavigateBtn::nbEdit, CanModify && Browsing && !DS->IsEmpty());
-  Enable(TNavigateBtn::nbPost, CanModify && Editing);
+  // The reasons against groups of buttons, null where nothing stands in the way. When several
+  // hold, the more basic one is told: inactive, then read-only, then the rest.
+  const char *Inactive = Active ? nullptr : ReasonInactive;
+  const char *NoPrior = Inactive;
+  if (Active && DS->Bof())
+    NoPrior = DS->IsEmpty() ? ReasonEmpty : ReasonFirst;
+  const char *NoNext = Inactive;
+  if (Active && DS->Eof())
+    NoNext = DS->IsEmpty() ? ReasonEmpty : ReasonLast;
+  const char *NoChange = Inactive;
+  if (Active && (!DS->CanModify() || FLink->ReadOnly()))
+    NoChange = ReasonReadOnly;
+  // Delete and Edit need an existing record and no pending edit or insert.
+  const char *NoRecord = NoChange;
+  if (Active && !NoRecord)
+    NoRecord = Editing ? ReasonEditing : DS->IsEmpty() ? ReasonEmpty : nullptr;
   // Cancel and Post share one condition: a pending edit or insert in a data set that can be
   // modified.
-  Enable(TNavigateBtn::nbCancel, CanModify && Editing);
-  Enable(TNavigateBtn::nbRefresh, Browsing);
+  const char *NoPending = NoChange;
+  if (!NoPending && !Editing)
+    NoPending = ReasonNotEditing;
+  // Any active state other than edit and insert counts as browsing and allows a refresh.
+  const char *NoRefresh = Editing ? ReasonEditing : Inactive;
+  auto Update = [&](TNavigateBtn Index, const char *Reason) {
+    QToolButton *B = Button(Index);
+    B->setEnabled(!Reason);
+    QString &Given = FLink->Hints[size_t(Index)];
+    if (B->toolTip() != Given)
+      return;
+    Given = ButtonHint(Index, Reason);
+    B->setToolTip(Given);
+  };
+  Update(TNavigateBtn::nbFirst, NoPrior);
+  Update(TNavigateBtn::nbPrior, NoPrior);
+  Update(TNavigateBtn::nbNext, NoNext);
+  Update(TNavigateBtn::nbLast, NoNext);
+  Update(TNavigateBtn::nbInsert, NoChange);
+  Update(TNavigateBtn::nbDelete, NoRecord);
+  Update(TNavigateBtn::nbEdit, NoRecord);
+  Update(TNavigateBtn::nbPost, NoPending);
+  Update(TNavigateBtn::nbCancel, NoPending);
+  Update(TNavigateBtn::nbRefresh, NoRefresh);
 }
